Saving, modifying and deleting on the customer entry screen each spell out the full message box call for reporting how the write ended. It appears five times, three of them with their own check for an empty message, and in the delete a status-to-icon choice is folded into the arguments. A change to how results are reported has to be repeated in every copy, and one is easily missed. Please give this reporting a single definition within this source file. What the user sees must stay the same: texts, captions, icons, order and focus.

The write handlers end by telling the user what happened, and each does it by calling `ZRSys->Dlg->MsgBox` with the text and caption of the result's message, an icon and `QMessageBox::Ok`. `btnSaveClick` does this twice, once for a failed save and once for a notice after a successful one. `afterModify` has the same pair, and `btnDelClick` has a fifth call. Apart from the variable name and the delete's icon, the calls are identical.

The copies hide a small difference that matters. On the failure paths of save and modify the box appears unconditionally, whereas on both success paths and in the delete it appears only if `message.isEmpty()` is false. A reader has to compare the calls argument by argument to see that this condition and the icon are the only things that vary. The delete is the hardest to read, because its conditional expression for the icon is spread over several lines inside the argument list.

I want two small functions in an unnamed namespace at the top of the file. `ShowWriteMessage` shows the box for a `Result`, and `ShowAnyWriteMessage` does the same only when there is a message. Both take the icon as a second parameter that defaults to `QMessageBox::NoIcon`, so only the delete has to name one. The save and modify outcomes are `ResultOf` types, which derive from `Result`, so they bind to a `const Result&` without any conversion at the call.

A single function that decides from `ok()` whether an empty message deserves a box would be shorter, but it would not fit the delete. There, a failed result with an empty message shows nothing today, while a failed save with an empty message still opens a box. Merging the two rules would change one of those cases. A private member function would work too, but it would need a declaration in the class header, and none of this needs the screen's state. The comment on `Result` says that screens show messages through `TZRDlgUtils::ShowResult`; which icons that routine picks still has to be checked, so I don't switch to it in a change that must leave the boxes alone.

Order is the other thing to keep. After a successful save, `showWritten()` runs first, then the notice, then `RefreshSharedCursors()`. In a successful modification `showWritten()` also comes before the notice, and `ComputeOverdue()` can only follow it. The box is probably modal, so moving it would change what the form shows behind it. For the same reason the failure box stays ahead of the focus handling: `cbOffice` in the save, and the `switch` on `o.value.focus` in the modification. The new functions therefore only show a box; they neither return a decision nor touch the form.

Take a delete that comes back with status `Failed`, text "disk full" and caption "Delete". The present lines find the message non-empty and open a box with `QMessageBox::Critical` and an OK button. The new lines compute the same icon, pass it to `ShowAnyWriteMessage`, and reach the same `MsgBox` call with the same four arguments. With status `Refused` and the same text, both versions use `NoIcon`.

Now take a save whose status is `Ok` and whose message is empty. Today the `if` skips the box and `RefreshSharedCursors()` runs next; afterwards `ShowAnyWriteMessage` returns without showing anything and the same call follows. If a save is refused with an empty message, the present code opens a box with no text, and `ShowWriteMessage` does so as well. That case is probably rare, but I keep it and say so in the function's comment, so the unconditional call does not look like an oversight.

The Yes/No question in the delete stays where it is, since it needs an answer rather than an acknowledgement. The screen's buttons are connected to `btnSaveClick`, `ActModifyExecute` and `btnDelClick`, whose signatures do not change, so no caller is affected. A test should pin down the icon for a failed and a refused delete, the absence of a box for an empty success message in save and modify, and the presence of one when either of them fails.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QTableView>
 
+
+namespace {
+
+// The box that ends a write: the message and caption of its result over a single OK button. It
+// opens even when the message is empty, so a save or modification that did not succeed never
+// ends without a box.
+void ShowWriteMessage(const Result& r, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    ZRSys->Dlg->MsgBox(r.message.text, r.message.caption, icon, QMessageBox::Ok);
+}
+
+// The same box where an empty message means that there is nothing to tell the user.
+void ShowAnyWriteMessage(const Result& r, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    if (!r.message.isEmpty())
+        ShowWriteMessage(r, icon);
+}
+
+}  // namespace
 
 // F4 while the screen itself holds the focus saves a new customer.
 void TfrmRNCustom::keyPressEvent(QKeyEvent* event) {
@@ -134,14 +151,13 @@
     // On failure the fields and the save button stay as they are, so the user can correct the
     // entry and save again.
     if (!o.ok()) {
-        ZRSys->Dlg->MsgBox(o.message.text, o.message.caption, QMessageBox::NoIcon, QMessageBox::Ok);
+        ShowWriteMessage(o);
         if (o.value.focus == SaveNewDone::Focus::Office)
             ui_->cbOffice->setFocus();
         return;
     }
     showWritten();
-    if (!o.message.isEmpty())
-        ZRSys->Dlg->MsgBox(o.message.text, o.message.caption, QMessageBox::NoIcon, QMessageBox::Ok);
+    ShowAnyWriteMessage(o);
     RefreshSharedCursors();
     // Blocks a second click and also F4, which checks this same button.
     ui_->btnSave->setEnabled(false);
@@ -171,7 +187,7 @@
 bool TfrmRNCustom::afterModify(const ModifyOutcome& o) {
     Ui::TfrmRNCustom& u = *ui_;
     if (!o.ok()) {
-        ZRSys->Dlg->MsgBox(o.message.text, o.message.caption, QMessageBox::NoIcon, QMessageBox::Ok);
+        ShowWriteMessage(o);
         switch (o.value.focus) {
         case ModifyDone::Focus::PrefixField:
             u.txtRegCFNum->setFocus();
@@ -188,8 +204,7 @@
         return false;
     }
     showWritten();
-    if (!o.message.isEmpty())
-        ZRSys->Dlg->MsgBox(o.message.text, o.message.caption, QMessageBox::NoIcon, QMessageBox::Ok);
+    ShowAnyWriteMessage(o);
     if (model_->contractEditable())
         ComputeOverdue();
     CourierRowRemoved = false;
@@ -228,9 +243,7 @@
                    : LedgerAnswer::No;
     };
     const Result r = model_->remove(ui_->txtRegCFNum->text(), ui_->txtRegCLNum->text(), ask);
-    if (!r.message.isEmpty())
-        ZRSys->Dlg->MsgBox(r.message.text, r.message.caption, r.status == Result::Status::Failed
-                                                                 ? QMessageBox::Critical
-                                                                 : QMessageBox::NoIcon,
-                           QMessageBox::Ok);
-}
+    // Only a delete that failed gets the error icon; any other message is shown plain.
+    const bool failed = r.status == Result::Status::Failed;
+    ShowAnyWriteMessage(r, failed ? QMessageBox::Critical : QMessageBox::NoIcon);
+}
